The test for when the class-data-sharing archive is offered does not prove its last case. It means to show that a jar installed after the dump makes the archive stale although its modification time is older, but the other jar is newer by modification time anyway. The stale or missing jar is also always listed last, and no case covers an archive dumped again after a rebuild. Please make these cases conclusive, and also check the offer with the paths that the launcher's dictionary yields. A wrongly offered archive costs the VM every shared class.

The last case of OfferedOnlyWhenPresentAndYoungerThanWhatItWasDumpedFrom carries the message that a jar installed after the dump keeps its package's older modification time. It is meant to pin the status-change rule: such a jar looks old, yet it arrived after the archive was made. The case sets the archive to now minus 120 seconds and driver to now minus 180 seconds. However, jar still has the time it got in the setup, now minus 60 seconds, because nothing writes it again before that point.

With those values the expectation proves less than it says. A version of SharedClassArchive::option that compared modification times alone would find jar, at minus 60, younger than the archive, at minus 120, and would return an empty string. The check would pass without the status-change time ever mattering. When both jars are at minus 180, such a version would find the archive younger than both and return the -XX:SharedArchiveFile option, so the check would fail. The intended rule still gives an empty string, because both jars were written during the test and their status-change time is therefore about now, later than minus 120. The header states that a file's installation counts as a change, so this is the promised behaviour and not a new demand.

The neighbouring cases have a similar blind spot about position. The missing gone.jar stands second in the list, and so does driver when it is rebuilt at plus 120 seconds. An implementation that looked only at the last entry would satisfy both. I add one expectation with gone.jar first and one with the rebuilt driver first. For {driver, jar}, a check of the last entry alone would see the old jar and offer the archive, whereas the header asks for an archive younger than every jar. Both orders must therefore give an empty string.

I also want the way back from stale to fresh. After driver is rebuilt at plus 120, writing the archive at plus 180 stands for a new dump, and the option must return. Without that step, the cases after the first fresh one all expect an empty string, so they never show that the refusal ends when its cause does. I keep this as a continuation of the same sequence, since the files are already in the right state for it.

The other gap lies between the two halves of the feature. One test judges archives by paths it makes up itself, and the other compares the launcher's paths under /opt/vorn as plain strings. A third test can join them: it uses a temporary folder as the install prefix, takes classPath and sharedArchive from configurationFromInfoDictionary, writes files at exactly those paths and passes them to option. The expected option is built from the folder and not from configuration.sharedArchive, so a misplaced archive path cannot confirm itself. Then the first jar, the backend's, is written at plus 120 and the offer must disappear. I do not start a VM for this, because that would need an installed JRE, and the two functions can be checked without one.

Several cases now set a whole list of files to one time, so a small helper beside writeAt is worthwhile. It stops at the first file that cannot be written and returns false, which lets ASSERT_TRUE end the test as it does for a single file. An empty list would make it succeed without writing anything, so the new test first asserts that classPath has two entries. That assertion also protects the later call to first(). The setup of the existing test can use the same helper, with the same time of minus 60 seconds.

The order of writes in the last case deserves care. The archive is written first and the jars after it, as driver is today, so the sequence matches a package installed after the dump. The offsets are whole minutes, so the coarse time stamps of some file systems should not decide any result. The new test also needs its share/vorn/java folder before anything can be written there, which is why QDir comes in. The program itself stays untouched, and the existing expectations remain.

@@ -4,6 +4,7 @@
 #include "bridge/JavaVirtualMachineLauncher.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -17,6 +18,15 @@
     return file.open(QIODevice::WriteOnly) && file.write("x") == 1 && file.flush() &&
            file.setFileTime(modified, QFileDevice::FileModificationTime);
 }
+
+bool writeAllAt(const QStringList &paths, const QDateTime &modified)
+{
+    for (const QString &path : paths) {
+        if (!writeAt(path, modified))
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 TEST(SharedClassArchive, OfferedOnlyWhenPresentAndYoungerThanWhatItWasDumpedFrom)
@@ -28,8 +38,7 @@
     const QString driver = folder.filePath("driver.jar");
     const QDateTime now = QDateTime::currentDateTime();
     // Every file was just written, so its status-change time is now: the archive must be later still.
-    ASSERT_TRUE(writeAt(jar, now.addSecs(-60)));
-    ASSERT_TRUE(writeAt(driver, now.addSecs(-60)));
+    ASSERT_TRUE(writeAllAt({jar, driver}, now.addSecs(-60)));
     const QString option = "-XX:SharedArchiveFile=" + archive;
 
     EXPECT_EQ(SharedClassArchive::option(archive, {jar, driver}), "") << "missing";
@@ -37,10 +46,16 @@
     EXPECT_EQ(SharedClassArchive::option(archive, {jar, driver}), option) << "fresh";
     EXPECT_EQ(SharedClassArchive::option(archive, {jar, folder.filePath("gone.jar")}), "")
         << "a jar of the class path is gone";
+    EXPECT_EQ(SharedClassArchive::option(archive, {folder.filePath("gone.jar"), driver}), "")
+        << "the first jar of the class path is gone";
     ASSERT_TRUE(writeAt(driver, now.addSecs(120)));
     EXPECT_EQ(SharedClassArchive::option(archive, {jar, driver}), "") << "a jar rebuilt after the dump";
+    EXPECT_EQ(SharedClassArchive::option(archive, {driver, jar}), "") << "the rebuilt jar listed first";
+    ASSERT_TRUE(writeAt(archive, now.addSecs(180)));
+    EXPECT_EQ(SharedClassArchive::option(archive, {jar, driver}), option) << "dumped anew";
+    // Both jars are older by modification time: only their status-change time makes the archive stale.
     ASSERT_TRUE(writeAt(archive, now.addSecs(-120)));
-    ASSERT_TRUE(writeAt(driver, now.addSecs(-180)));
+    ASSERT_TRUE(writeAllAt({jar, driver}, now.addSecs(-180)));
     EXPECT_EQ(SharedClassArchive::option(archive, {jar, driver}), "")
         << "a jar installed after the dump keeps its package's older modification time";
 }
@@ -64,3 +79,27 @@
                   .sharedArchive,
               "");
 }
+
+TEST(SharedClassArchive, OfferedForThePathsTheDictionaryYields)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    ASSERT_TRUE(QDir(root.path()).mkpath("share/vorn/java"));
+    const QVariantMap bridge{
+        {"JRE", "/usr/lib/jvm/java-17"},
+        {"LibraryPath", "share/vorn/java"},
+        {"Libraries", QVariantList{"vorn-backend.jar", root.filePath("driver.jar")}}};
+    const auto configuration =
+        JavaVirtualMachineLauncher::configurationFromInfoDictionary({{"QoJavaBridge", bridge}}, root.path());
+    ASSERT_EQ(configuration.classPath.size(), 2);
+    const QString option =
+        "-XX:SharedArchiveFile=" + root.filePath("share/vorn/java/vorn-backend.jsa");
+
+    const QDateTime now = QDateTime::currentDateTime();
+    ASSERT_TRUE(writeAllAt(configuration.classPath, now.addSecs(-60)));
+    ASSERT_TRUE(writeAt(configuration.sharedArchive, now.addSecs(60)));
+    EXPECT_EQ(SharedClassArchive::option(configuration.sharedArchive, configuration.classPath), option);
+    ASSERT_TRUE(writeAt(configuration.classPath.first(), now.addSecs(120)));
+    EXPECT_EQ(SharedClassArchive::option(configuration.sharedArchive, configuration.classPath), "")
+        << "the backend rebuilt after the dump";
+}
